The sprite tests leave the campaign check largely unproven. A malformed sprite name is tested only while the scene loads, and a name whose file exists is never checked for a clean result. A broken sprite file is covered only when no renderer names it.

Please cover these cases, along with:
- a missing sprite whose file is then supplied
- a same-named file sitting in a different folder under sprites/
- booleans and lists given as names

Authors rely on check to find sprite mistakes, so its results need pinning down. Failures in the problem lookups should still show what was reported.

The tests here look at a sprite name from two sides, the scene load and the campaign check, but the two sides get unequal attention. `SpriteNameErrors` loads a scene with a malformed name and inspects `l.build.problems`, and it stops there. The test that keeps well-formed names loads the scene, compares `desc.sprite` and also stops. So for those inputs, nothing says what `checkCampaign` answers, although check is what a level author would run before shipping.

The broken-file case has a similar hole. `CheckReportsMissingAndBrokenSpritesUsedOrNot` promises both used and unused sprites, but the only file with a bad row is `sprites/unused.json`, and its comment says that no scene names it. The renderer in that test names `ghost.json`, which is missing rather than broken. A check that read only the files nobody uses would pass that test.

I want to extend the existing tests where the set-up is already right and add new ones only where it is not. The malformed names already sit in a table, and `loadScene` writes the standard campaign as well as the scene, so the same scratch folder can be handed straight to the check. One more expectation in `FailTheSceneAtTheRenderersPointer` then covers every row of the table on both sides.

That expectation asks for the same file, pointer and message from the check as from the load. I infer this from how the check has to work: it probably builds each scene through the same loader and passes its problems on. It is also the behaviour an author needs, because a name like `3` should not be refused in play and then pass the check. I only ask that such a problem is among those reported, and I do not fix the count, since the check may have more to say about a scene that fails to load.

The table has a single row for a value of the wrong type, the number `3`. I add `true` and `["slime.json"]`. The list is the more interesting of the two, because it holds a perfectly good name and a careless reader could take its first element. `sceneNaming` puts its argument into the JSON as it stands, so the second value becomes `"sprite": ["slime.json"]`, and the expected message is the same `expected a string` as for the number. Their row names turn into `a_boolean` and `a_list_of_names`, which do not collide with the existing ones.

For well-formed names, the loop over `"slime.json"` and `"cast/boss.json"` already has both files written from `kSprite`. I run the check after each load and expect an empty list. The evidence for that is close by: the same scene shape with `ghost.json` gives exactly one problem, and that problem is the missing file. With the file in place there should be nothing left to report. The `cast/boss.json` case matters because it shows that the check resolves names in subfolders.

The missing-file test gets a second half. At present it sees one problem, at `/objects/1/renderer/sprite`, with the message `no sprite file "ghost.json" under sprites/`. I then write `sprites/ghost.json` from `kSprite`, leave the scene untouched and check again, expecting no problems. This ties the report to the absence of the file and to nothing else about the scene, which the first half alone cannot do.

Folders need their own test. If a renderer names `cast/slime.json` and only `sprites/slime.json` exists, a lookup by bare file name would wrongly accept it. The reverse mistake, naming `slime.json` when only `sprites/cast/slime.json` exists, would slip past a recursive search. I run both directions, each in its own scratch campaign so that the file from one cannot satisfy the other. Each should give one problem, at the renderer's pointer, containing `no sprite file "cast/slime.json"` or `no sprite file "slime.json"` respectively.

I match only that part of the message there, not the whole text. The registry header offers `didYouMean` for likely slips, and a hint naming the nearby file would be a reasonable addition to this report. The exact wording is already fixed in the `ghost.json` test, where no similar file exists, so repeating it here would only make the test brittle.

The broken sprite that a renderer does name gets a short test of its own. The file has `"size": [2, 1]` and the row `"."`, so the expected problem is in `sprites/slime.json` at `/frames/a/0`, saying `expected a row of 2 characters`. Since the unused file needs the same content, I give that text a name next to `kSprite` and move the explanation of the mistake to it. The comment at the unused file then only has to say why the file is there.

All these expectations ask the same question: is there a problem with this file, this pointer and this piece of message? That search is written out once in the parameterised test and again as the local lambda `has`. Copying it a third time would be poor, so I lift it to one function, `reports`. I have it return `::testing::AssertionResult` instead of `bool`, because then the failure text can carry `describe(problems)` itself. Callers can pass a temporary list from the check and still see what was reported, without remembering to stream it.

A second small function wraps `checkCampaign(c.dir(), registerLoaderProbes)`, because that call now appears in every test that uses a scratch folder. The three existing lookups in the used-or-not test keep their files, pointers and message parts and merely go through `reports`. In the parameterised test the load-side comparison is likewise the same three conditions, so no present check gets weaker.

I leave out a few tempting cases. I do not assert that a scene naming a broken sprite still loads, since the load tests show only that a missing file is harmless. I also do not expect a report for a broken file inside a subfolder, because the unused-file test only demonstrates the top level of `sprites/`. Both are probably true, but they should be confirmed against the loader before a test depends on them. The remaining risk is the inference about malformed names in the check, and the new expectation there settles it directly.

@@ -14,10 +14,13 @@
 // Checks how a renderer's sprite name is treated in two places: while a scene loads and while a
 // whole campaign is checked. Each test but the last writes its files into its own ScratchCampaign,
 // calls loadScene, checkCampaign or both, and compares the reported problems by file, JSON pointer
-// and message. A name that breaks the rules fails the load, while a well-formed name with no file
-// behind it comes up only in the check.
+// and message. A name that breaks the rules fails the load and comes up in the check as well, while
+// a well-formed name with no file behind it comes up only in the check.
 const char* const kSprite =
     R"({"size": [1, 1], "palette": {"x": "#ffffff"}, "frames": {"a": ["x"]}, "animations": [{"frames": ["a"]}]})";
+// A sprite with a mistake in it: the row "." has one character where the size asks for 2.
+const char* const kBrokenSprite =
+    R"({"size": [2, 1], "palette": {}, "frames": {"a": ["."]}, "animations": [{"frames": ["a"]}]})";
 
 // The sprite text goes into the JSON as it stands, so the caller brings the quotes:
 // "\"ghost.json\"" makes a string, 3 makes a number. The slime is the second object, hence the
@@ -25,6 +28,23 @@
 std::string sceneNaming(const std::string& sprite) {
     return R"({"objects": [{"id": "a"}, {"id": "slime", "renderer": {"shape": "ellipse", "sprite": )" +
            sprite + "}}]}";
+}
+
+// Passes when one of the problems is for this file and pointer and has `part` in its message. The
+// failure output lists what was reported instead.
+::testing::AssertionResult reports(const std::vector<LoadProblem>& problems, const std::string& file,
+                                   const std::string& pointer, const std::string& part) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const LoadProblem& p) {
+        return p.file == file && p.pointer == pointer && p.message.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" at " << file << ":" << pointer
+                                         << " among:\n" << describe(problems);
+}
+
+// What check says about a scratch campaign, with the loader probes registered.
+std::vector<LoadProblem> checkScratch(const ScratchCampaign& c) {
+    return checkCampaign(c.dir(), registerLoaderProbes);
 }
 
 TEST(SpriteNames, ARendererKeepsTheSpriteItNames) {
@@ -37,6 +57,9 @@
         // desc.sprite holds the bare name, so the quotes are put back before it is compared with
         // the JSON text.
         EXPECT_EQ("\"" + l.object("slime").get<Renderer>()->desc.sprite + "\"", name);
+        // The file is there and reads well, so check has nothing to report either.
+        const std::vector<LoadProblem> problems = checkScratch(c);
+        EXPECT_TRUE(problems.empty()) << name << ":\n" << describe(problems);
     }
 }
 
@@ -53,6 +76,8 @@
      "under sprites/, got \"../scenes/s.json\", which leads out"},
     {"an absolute path", R"("/etc/passwd")", "got the absolute path"},
     {"not a string", "3", "expected a string"},
+    {"a boolean", "true", "expected a string"},
+    {"a list of names", R"(["slime.json"])", "expected a string"},
 };
 
 class SpriteNameErrors : public ::testing::TestWithParam<BadName> {};
@@ -63,11 +88,11 @@
     Loaded l = loadScene(c, sceneNaming(GetParam().sprite));
     // A bad name costs the whole scene, not just the one renderer.
     EXPECT_EQ(l.build.scene, nullptr);
-    const auto& problems = l.build.problems;
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const LoadProblem& p) {
-        return p.file == c.path("scenes/s.json") && p.pointer == "/objects/1/renderer/sprite" &&
-               p.message.find(GetParam().message) != std::string::npos;
-    })) << describe(problems);
+    const std::string file = c.path("scenes/s.json");
+    const std::string pointer = "/objects/1/renderer/sprite";
+    EXPECT_TRUE(reports(l.build.problems, file, pointer, GetParam().message));
+    // An author who only runs check sees the same complaint at the same place.
+    EXPECT_TRUE(reports(checkScratch(c), file, pointer, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpriteNameErrors, ::testing::ValuesIn(kBadNames), [](const auto& info) {
@@ -83,11 +108,43 @@
     ScratchCampaign c;
     Loaded l = loadScene(c, sceneNaming("\"ghost.json\""));
     EXPECT_TRUE(l.ok()) << describe(l.build.problems);
-    const std::vector<LoadProblem> problems = checkCampaign(c.dir(), registerLoaderProbes);
+    const std::vector<LoadProblem> problems = checkScratch(c);
     ASSERT_EQ(problems.size(), 1u) << describe(problems);
     EXPECT_EQ(problems[0].file, c.path("scenes/s.json"));
     EXPECT_EQ(problems[0].pointer, "/objects/1/renderer/sprite");
     EXPECT_EQ(problems[0].message, "no sprite file \"ghost.json\" under sprites/");
+    // With the file in place the same scene checks clean.
+    c.write("sprites/ghost.json", kSprite);
+    const std::vector<LoadProblem> after = checkScratch(c);
+    EXPECT_TRUE(after.empty()) << describe(after);
+}
+
+// The folder is part of the name: a file called the same elsewhere under sprites/ does not count.
+TEST(SpriteNames, AFileOfThatNameInAnotherFolderIsStillMissing) {
+    struct Case {
+        std::string file;
+        std::string name;
+    };
+    for (const auto& [file, name] :
+         {Case{"slime.json", "cast/slime.json"}, Case{"cast/slime.json", "slime.json"}}) {
+        ScratchCampaign c;
+        c.writeCampaign();
+        c.write("scenes/s.json", sceneNaming("\"" + name + "\""));
+        c.write("sprites/" + file, kSprite);
+        const std::vector<LoadProblem> problems = checkScratch(c);
+        EXPECT_EQ(problems.size(), 1u) << describe(problems);
+        EXPECT_TRUE(reports(problems, c.path("scenes/s.json"), "/objects/1/renderer/sprite",
+                            "no sprite file \"" + name + "\""));
+    }
+}
+
+TEST(SpriteNames, CheckReadsTheSpriteARendererNames) {
+    ScratchCampaign c;
+    c.writeCampaign();
+    c.write("scenes/s.json", sceneNaming("\"slime.json\""));
+    c.write("sprites/slime.json", kBrokenSprite);
+    EXPECT_TRUE(reports(checkScratch(c), c.path("sprites/slime.json"), "/frames/a/0",
+                        "expected a row of 2 characters"));
 }
 
 TEST(SpriteNames, CheckReportsMissingAndBrokenSpritesUsedOrNot) {
@@ -96,25 +153,18 @@
     c.write("scenes/s.json", sceneNaming("\"ghost.json\""));
     c.write("sprites/good.json", kSprite);
     // No scene here names this file, so a report on it shows that check goes through the folder
-    // itself. The row "." has one character where the size asks for 2.
-    c.write("sprites/unused.json",
-            R"({"size": [2, 1], "palette": {}, "frames": {"a": ["."]}, "animations": [{"frames": ["a"]}]})");
+    // itself.
+    c.write("sprites/unused.json", kBrokenSprite);
     // A link in sprites/ that leads out of it is refused, not read.
     std::filesystem::create_symlink(c.path("scenes/s.json"), c.path("sprites/link.json"));
-    const std::vector<LoadProblem> problems = checkCampaign(c.dir(), registerLoaderProbes);
-    auto has = [&](const std::string& file, const std::string& pointer, const std::string& part) {
-        return std::any_of(problems.begin(), problems.end(), [&](const LoadProblem& p) {
-            return p.file == file && p.pointer == pointer && p.message.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has(c.path("scenes/s.json"), "/objects/1/renderer/sprite", "no sprite file \"ghost.json\""))
-        << describe(problems);
-    EXPECT_TRUE(has(c.path("sprites/unused.json"), "/frames/a/0", "expected a row of 2 characters"))
-        << describe(problems);
+    const std::vector<LoadProblem> problems = checkScratch(c);
+    EXPECT_TRUE(reports(problems, c.path("scenes/s.json"), "/objects/1/renderer/sprite",
+                        "no sprite file \"ghost.json\""));
+    EXPECT_TRUE(reports(problems, c.path("sprites/unused.json"), "/frames/a/0",
+                        "expected a row of 2 characters"));
     // The pointer is empty because the problem is with the file as a whole, not with a value
     // inside it.
-    EXPECT_TRUE(has(c.path("sprites/link.json"), "", "leads out of it through a symbolic link"))
-        << describe(problems);
+    EXPECT_TRUE(reports(problems, c.path("sprites/link.json"), "", "leads out of it through a symbolic link"));
     EXPECT_FALSE(std::any_of(problems.begin(), problems.end(), [&](const LoadProblem& p) {
         return p.file.find("good.json") != std::string::npos;
     }));
